The text and JSON outputs of the draws grid and the pairs grid show a damaged record, one with a repeated number or a number outside 1..42, exactly like a sound one. Its sum, average and pair figures look trustworthy, although the analyses count fewer than six of its numbers.

Mark such draws. In text, the row ends with an asterisk, and a line below the rows explains it and says how many draws are marked. In JSON, the draw carries `"damaged": true` and `"validNumbers"`, the numbers the analyses count. Output for sound draws stays as it is.

The archive loads damaged records on purpose, so that the user can see and mend them. The renderers here print the numbers of such a record as stored and compute every figure from them. Nothing in a text row or in a JSON draw object tells the reader that the record is damaged. Someone who pastes the text or feeds the JSON to a script has no hint that a sum or a pair figure comes from a bad record.

A record of 5, 5, 43, 7, 0, 12 shows the problem. Today `DrawFiguresText` prints its six numbers, then sum 72, average 12,000, 2 even and 4 odd, and the row ends there. `DrawFiguresJson` gives the same numbers with an average of 12. In the pairs grid with differences, the first pair is 5 and 5 and gives 0, which no sound draw can produce. The reader has to spot all this by eye.

The program already has a rule for what counts: `DistinctDrawNumbers` keeps each number of 1..42 once, in record order, and its `count` falls below six exactly when a number is repeated or out of range. Analyses such as the combination search and the isochronous one use its mask. I want the mark to follow that rule and not a second check written here, because the two could drift apart. `IsDamaged` therefore only compares `count` with `NumbersPerDraw`.

I considered computing the figures from the valid numbers alone, but I reject it. The grid is where a user looks at the record as it is stored, and a sum over three numbers under six number columns would be more confusing than the present one. `DrawFigures` also has an `Average` that divides by 6.0, so it would be wrong for a shorter set. Marking the draw keeps the figures as they are and tells the reader how far to trust them.

Storing a flag in `DrawFigures` is another possibility. That struct belongs to the header and also feeds the window's table models, so a new field there reaches further than this request. Asking `DistinctDrawNumbers` again for each row costs a handful of array lookups, and the archive holds at most 7000 draws. The renderers already have the archive and `row.index` at hand, so they can do it locally.

In the text outputs the mark goes at the end of the row, as " *" after the last column. Putting it next to the date or inside a number column would shift the aligned columns. An empty string fills the extra placeholder for a sound draw, so that row keeps its exact characters. I count the marked rows while printing, and `DamageLegend` returns one more line when the count is above zero and an empty string otherwise. For the example above, if it is the only damaged draw in the period, the last line is "* Numeri ripetuti o fuori da 1..42; estrazioni segnate: 1".

The legend goes through `DrawnText::tr`, as the headings do, with Italian source text. Until a translation for it exists, Qt falls back to the source text, so another interface language shows this one line in Italian. The translation files probably need an entry later, but the output is correct without it. The mark itself needs no translation.

In JSON the draw object gains two members only when the record is damaged: `damaged`, always true when present, and `validNumbers`, the array of counted numbers. For the example that array is 5, 7, 12, while `numbers` still holds all six stored values. I leave the members out of sound draws instead of writing `damaged` as false everywhere, so existing consumers get the same objects for a sound archive. `WithDamage` takes the finished object and returns it, so both JSON renderers share one rule and one pair of names.

The pairs text needs some care with `arg`. The date is filled first, and then the two blocks of cells go in together. The mark joins them as a third argument of the same call, so all three are still filled in one pass and the comment there has to say so. The comment at the top of the file also says that `DistinctDrawNumbers` stands apart from the renderers, which stops being true, so I reword it.

A test should build a small archive with one sound draw and the record 5, 5, 43, 7, 0, 12. It should check that only the damaged row ends in " *", that the legend reports 1, and that the JSON has `validNumbers` of 5, 7, 12 on that draw and neither new member on the other. A record with all six numbers at 0 is worth a case too: its `validNumbers` is an empty array. With only sound draws, or with an empty period, no legend should appear.

@@ -3,8 +3,8 @@
  * draws grid shows the numbers, sum, average and even and odd counts; the pairs grid shows one
  * chosen figure for each pair of positions. PeriodDrawFigures supplies the rows, newest first, to
  * every renderer. PairPositions fixes the column order of PairFigures and PairHeaders, and so of
- * every pairs output. DistinctDrawNumbers stands apart: it filters one record down to its valid
- * numbers, each kept once.
+ * every pairs output. DistinctDrawNumbers filters one record down to its valid numbers, each kept
+ * once; the text and JSON renderers use it to mark the draws whose record is damaged.
  */
 #include "drawn_numbers.h"
 
@@ -68,6 +68,38 @@
     return QStringLiteral("%1").arg(text, width);
 }
 
+// Whether the record repeats a number or holds one outside 1..42, so that fewer than six count.
+bool IsDamaged(const DrawnNumberSet& valid) {
+    return valid.count < NumbersPerDraw;
+}
+
+// Ends a text row; empty for a sound record, whose row keeps its width.
+QString DamageMark(bool damaged) {
+    return damaged ? QStringLiteral(" *") : QString();
+}
+
+// The line under the rows that explains the mark; empty when no row carries it.
+QString DamageLegend(int damagedDraws) {
+    if (damagedDraws == 0) {
+        return {};
+    }
+    return DrawnText::tr("* Numeri ripetuti o fuori da 1..%1; estrazioni segnate: %2")
+               .arg(HighestNumber)
+               .arg(damagedDraws) +
+           QLatin1Char('\n');
+}
+
+// The JSON of one draw; only a damaged record adds "damaged" and "validNumbers", the numbers the
+// analyses count, in record order.
+QJsonObject WithDamage(const DrawArchive& archive, int index, QJsonObject draw) {
+    const DrawnNumberSet valid = DistinctDrawNumbers(archive, index);
+    if (IsDamaged(valid)) {
+        draw.insert(QStringLiteral("damaged"), true);
+        draw.insert(QStringLiteral("validNumbers"), JsonNumbers(valid));
+    }
+    return draw;
+}
+
 QStringList NumberHeadings() {
     QStringList headings;
     for (int k = 1; k <= NumbersPerDraw; ++k) {
@@ -207,16 +239,20 @@
         text += Padded(headings.at(static_cast<qsizetype>(k)), Widths[k]);
     }
     text += QLatin1Char('\n');
-    for (const DrawFigures& row : PeriodDrawFigures(archive, period)) {
-        text += QStringLiteral("%1%2%3%4%5%6\n")
+    int damagedDraws = 0;
+    for (const DrawFigures& row : PeriodDrawFigures(archive, period)) {
+        const bool damaged = IsDamaged(DistinctDrawNumbers(archive, row.index));
+        damagedDraws += damaged ? 1 : 0;
+        text += QStringLiteral("%1%2%3%4%5%6%7\n")
                     .arg(archive.DrawDateText(row.index), -10)
                     .arg(Cells(row.numbers, 4))
                     .arg(row.sum, 7)
                     .arg(AverageText(row.Average()), 8)
                     .arg(row.even, 6)
-                    .arg(row.odd, 9);
-    }
-    return text;
+                    .arg(row.odd, 9)
+                    .arg(DamageMark(damaged));
+    }
+    return text + DamageLegend(damagedDraws);
 }
 
 QString DrawFiguresCsv(const DrawArchive& archive, const AnalysisPeriod& period) {
@@ -235,14 +271,15 @@
     for (const DrawFigures& row : PeriodDrawFigures(archive, period)) {
         // The JSON average is a number rounded to three decimals with a "." point, so 21.666...
         // becomes 21.667, unlike the comma text of AverageText.
-        rows.append(
+        rows.append(WithDamage(
+            archive, row.index,
             QJsonObject{{QStringLiteral("index"), row.index},
                         {QStringLiteral("date"), archive.DrawDateText(row.index)},
                         {QStringLiteral("numbers"), JsonNumbers(row.numbers)},
                         {QStringLiteral("sum"), row.sum},
                         {QStringLiteral("average"), std::round(row.Average() * 1000) / 1000},
                         {QStringLiteral("even"), row.even},
-                        {QStringLiteral("odd"), row.odd}});
+                        {QStringLiteral("odd"), row.odd}}));
     }
     return JsonText(QJsonObject{{QStringLiteral("period"), PeriodJson(archive, period)},
                                 {QStringLiteral("draws"), rows}});
@@ -262,13 +299,17 @@
         text += Padded(headings.at(k), 5);
     }
     text += QLatin1Char('\n');
-    for (const DrawFigures& row : PeriodDrawFigures(archive, period)) {
-        // The two-argument arg fills both placeholders in one pass.
-        text += QStringLiteral("%1%2   %3\n")
+    int damagedDraws = 0;
+    for (const DrawFigures& row : PeriodDrawFigures(archive, period)) {
+        const bool damaged = IsDamaged(DistinctDrawNumbers(archive, row.index));
+        damagedDraws += damaged ? 1 : 0;
+        // The three-argument arg fills the last three placeholders in one pass.
+        text += QStringLiteral("%1%2   %3%4\n")
                     .arg(archive.DrawDateText(row.index), -10)
-                    .arg(Cells(row.numbers, 4), Cells(PairFigures(figure, row.numbers), 5));
-    }
-    return text;
+                    .arg(Cells(row.numbers, 4), Cells(PairFigures(figure, row.numbers), 5),
+                         DamageMark(damaged));
+    }
+    return text + DamageLegend(damagedDraws);
 }
 
 QString PairFiguresCsv(const DrawArchive& archive, const AnalysisPeriod& period,
@@ -296,11 +337,13 @@
         for (int k = 0; k < PositionPairCount; ++k) {
             pairs.insert(headers.at(k), figures[static_cast<std::size_t>(k)]);
         }
-        rows.append(QJsonObject{{QStringLiteral("index"), row.index},
-                                {QStringLiteral("date"), archive.DrawDateText(row.index)},
-                                {QStringLiteral("numbers"), JsonNumbers(row.numbers)},
-                                {QStringLiteral("figure"), PairFigureKey(figure)},
-                                {QStringLiteral("pairs"), pairs}});
+        rows.append(WithDamage(
+            archive, row.index,
+            QJsonObject{{QStringLiteral("index"), row.index},
+                        {QStringLiteral("date"), archive.DrawDateText(row.index)},
+                        {QStringLiteral("numbers"), JsonNumbers(row.numbers)},
+                        {QStringLiteral("figure"), PairFigureKey(figure)},
+                        {QStringLiteral("pairs"), pairs}}));
     }
     return JsonText(QJsonObject{{QStringLiteral("period"), PeriodJson(archive, period)},
                                 {QStringLiteral("draws"), rows}});
